The ConnectorMutex tests barely check what a release action must leave alone. A repeated release is only tried before the key has reached the next waiter, and the cross-thread case uses a single thread. A late or duplicate release that took the key from its current holder would therefore go unnoticed, and two runs could end up using one tool together. Please cover spent actions used after the key has moved on, timed holders, queues on two keys, simultaneous calls from several threads, and an action whose mutex has been replaced by a new one.

The promise I care about here is that a release action gives up exactly one hold: its own key, once, on its own mutex. `ConnectorMutex` documents `ReleaseAction` as callable from any thread, with only the first call counting. The tests touch that promise, but mostly at the easiest moment, so I want to exercise it where a mistake would really let two holders overlap.

The repeated-release test shows the gap well. It uses A's action several times in a row, and only then does `QTRY_COMPARE` run the event loop and let B receive the key. After that it waits 30 ms, sees A and B in `order`, and stops. Each repeat therefore happens while A's hand-over is still pending.

The dangerous moment comes later, when B already holds the key and somebody uses A's action again. Suppose an implementation ignored duplicates only while a hand-over was pending. With the present lines, `order` would be A, B and the test would pass. With the new lines, the late `releaseA()` would push the key on, `order` would become A, B, C, and the comparison with A, B would fail. A correct mutex stays at A, B until B releases, and only then does C appear.

A related case is a caller that takes the same key twice. In the new `spentReleaseDoesNotFreeALaterHold`, A releases and then asks again under the name "A again", while B queues behind it. Using the first action once more must leave `order` at A, A again. An implementation that identified a hold by its key alone would hand the key to B here, so this pins down that the action belongs to a particular hold and not to the key text.

Timed acquisition goes through the other `acquire` overload, which yields an optional action. I do not want to assume that its actions behave like those of the untimed overload, so one new test uses timed requests for A and B and plain ones for C and D. A's action is repeated after B has the key, and B's action is called twice in a row. The expected sequence is A, B, then A, B, C, and finally D after C's release. The timeouts are 10 s, far longer than the test needs, so no timer should take part.

Separate keys deserve more than the check that they can be taken side by side. With a queue on "claude" and another on "codex", releasing codex 1 must serve codex 2 and leave claude 2 waiting, although claude 2 asked earlier. Releasing claude 1 must then serve claude 2 and leave codex 3 waiting. A mutex that mixed its queues would fail one of these two checks.

For threads, the present test calls one copy of the action on one `std::thread` and joins it. That shows the call is allowed from there, but nothing competes for the first call. I want eight threads that each own a copy of the same action and call it at about the same time. Only one call may count, so B gets the key and C does not. I repeat this once B holds the key, when all eight calls are late, and then do it with B's own action, which must serve C.

Starting threads in a loop tends to run them one after another, because each call is very short. The helper `releaseOnThreads` therefore holds the workers on an atomic flag until all of them exist, and then lets them go together. This does not guarantee a collision, but it makes one much more likely than plain starts would. The copies are made on the test's thread when the lambdas are built, so the workers never touch the `releases` map.

The thread tests can also state where the hand-over happens. The header says it takes place on the mutex's thread, which is the test's thread here. While that thread is joining workers its event loop does not run, so `order` must still be just A right after the join. I add that check to the single-thread test and use it in the new one as well. It would catch a waiter being resumed on the worker, which `QTRY_COMPARE` alone accepts, because it only looks at the final names.

The last area is an action that outlives its mutex. The present test calls such an action with no other mutex around and only expects it not to crash or hang. I keep that and add a case in which a new mutex has the same key held by A, with B waiting. The old action is called from a worker and then from the test's thread, and `order` must remain A both times. A's own release then brings B in, which shows that the new queue was still working.

Many of these checks say that nobody else gets the key, and a plain comparison directly after the call would prove nothing, because the event loop has not run yet. `QTRY_COMPARE` does not help either, since it succeeds as soon as the old value matches. So I add `orderOnceSettled`, which waits 30 ms and then returns `order`. That is the same wait the repeated-release test already uses, and this test now goes through the helper with its expectation unchanged.

I considered letting `Takers` wrap every action and keep a table of current holders, so that any overlap would be reported automatically. That wrapper would have to update shared state from worker threads, and it would need its own rule for duplicate calls, which is the very thing under test. Comparing `order` keeps the helper simple and gives a readable failure. Calling `release(key)` on the mutex directly is no substitute, because it names only a key and so says nothing about whether an action is spent.

Two limits are worth stating. A fixed wait can miss a wrong hand-over that arrives after 30 ms on a very slow machine, so such a check might pass wrongly, but slowness does not make a correct mutex fail it. Timing alone also cannot prove the absence of a data race, so a run under a thread sanitizer would still add something for the eight-thread case.

Most new tests finish with a positive step, where a legitimate release serves the next waiter. Without it, a mutex that stopped handing out keys after a duplicate call would satisfy every check that nothing moved. Together, the two kinds of check say that a spent action changes nothing and that a valid one still does its job. The only extra header is `<atomic>`, and the expectations rest on the documented behaviour of `ConnectorMutex`, so the class itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <QTest>
 
+#include <atomic>
 #include <map>
 #include <thread>
 #include <vector>
@@ -36,6 +37,32 @@
         tasks.push_back(holdWithin(key, timeout, name));
     }
 
+    // Runs the event loop long enough for a hand-over that is due, then gives the order. For
+    // checks that nobody else got a key.
+    QStringList orderOnceSettled()
+    {
+        QTest::qWait(30);
+        return order;
+    }
+
+    // Calls copies of `name`'s release on `count` threads at about the same time and returns when
+    // all calls are over. The event loop does not run meanwhile.
+    void releaseOnThreads(const QString &name, int count)
+    {
+        std::atomic<bool> go = false;
+        std::vector<std::thread> workers;
+        for (int i = 0; i < count; ++i) {
+            workers.emplace_back([release = releases.at(name), &go] {
+                while (!go)
+                    std::this_thread::yield();
+                release();
+            });
+        }
+        go = true;
+        for (std::thread &worker : workers)
+            worker.join();
+    }
+
 private:
     // Key and name are taken by value because coroutine parameters are copied into the coroutine
     // frame. References to the callers' temporary QStrings would dangle once the coroutine
@@ -102,6 +129,24 @@
         // The empty string is a key like any other and is not held up by the other keys.
         takers.take("", "empty key");
         QCOMPARE(takers.order, QStringList({"claude", "codex", "empty key"}));
+    }
+
+    void releaseMovesOnlyItsOwnKey()
+    {
+        Takers takers;
+        takers.take("claude", "claude 1");
+        takers.take("codex", "codex 1");
+        takers.take("claude", "claude 2");
+        takers.take("codex", "codex 2");
+        takers.take("codex", "codex 3");
+
+        // claude 2 asked before codex 2, but for a key that nobody has given up.
+        takers.releases.at("codex 1")();
+        QCOMPARE(takers.orderOnceSettled(), QStringList({"claude 1", "codex 1", "codex 2"}));
+
+        takers.releases.at("claude 1")();
+        QCOMPARE(takers.orderOnceSettled(),
+                 QStringList({"claude 1", "codex 1", "codex 2", "claude 2"}));
     }
 
     void timedWaiterGivesUpAndOthersKeepTheirPlace()
@@ -157,6 +202,26 @@
         QTRY_COMPARE(takers.order, QStringList({"A", "B", "C"}));
     }
 
+    void timedHolderGivesTheKeyUpOnce()
+    {
+        Takers takers;
+        takers.takeWithin("codex", 10s, "A");
+        takers.takeWithin("codex", 10s, "B");
+        takers.take("codex", "C");
+        takers.take("codex", "D");
+
+        takers.releases.at("A")();
+        QTRY_COMPARE(takers.order, QStringList({"A", "B"}));
+        takers.releases.at("A")();
+        QCOMPARE(takers.orderOnceSettled(), QStringList({"A", "B"}));
+
+        takers.releases.at("B")();
+        takers.releases.at("B")();
+        QCOMPARE(takers.orderOnceSettled(), QStringList({"A", "B", "C"}));
+        takers.releases.at("C")();
+        QTRY_COMPARE(takers.order, QStringList({"A", "B", "C", "D"}));
+    }
+
     void secondReleaseDoesNothing()
     {
         Takers takers;
@@ -170,8 +235,30 @@
         releaseA();
         takers.releases.at("A")(); // a copy of the same action counts as the same action
         QTRY_COMPARE(takers.order, QStringList({"A", "B"}));
-        QTest::qWait(30);
-        QCOMPARE(takers.order, QStringList({"A", "B"}));
+        QCOMPARE(takers.orderOnceSettled(), QStringList({"A", "B"}));
+
+        // B holds the key now: using A's spent action late must not take it away from B.
+        releaseA();
+        QCOMPARE(takers.orderOnceSettled(), QStringList({"A", "B"}));
+        takers.releases.at("B")();
+        QTRY_COMPARE(takers.order, QStringList({"A", "B", "C"}));
+    }
+
+    void spentReleaseDoesNotFreeALaterHold()
+    {
+        Takers takers;
+        takers.take("claude", "A");
+        const ConnectorMutex::ReleaseAction firstRelease = takers.releases.at("A");
+        firstRelease();
+        // The same caller holds the same key a second time, now with a new action.
+        takers.take("claude", "A again");
+        QTRY_COMPARE(takers.order, QStringList({"A", "A again"}));
+        takers.take("claude", "B");
+
+        firstRelease();
+        QCOMPARE(takers.orderOnceSettled(), QStringList({"A", "A again"}));
+        takers.releases.at("A again")();
+        QTRY_COMPARE(takers.order, QStringList({"A", "A again", "B"}));
     }
 
     void releaseFromAnotherThread()
@@ -184,7 +271,27 @@
         // receives the key through the test's event loop.
         std::thread worker([releaseA] { releaseA(); });
         worker.join();
-        QTRY_COMPARE(takers.order, QStringList({"A", "B"}));
+        // The hand-over belongs to this thread, whose event loop has not run since the call.
+        QCOMPARE(takers.order, QStringList {"A"});
+        QTRY_COMPARE(takers.order, QStringList({"A", "B"}));
+    }
+
+    void releaseFromSeveralThreadsCountsOnce()
+    {
+        Takers takers;
+        takers.take("claude", "A");
+        takers.take("claude", "B");
+        takers.take("claude", "C");
+        // One of the calls gives the key up; the others must not pass it on from B to C.
+        takers.releaseOnThreads("A", 8);
+        QCOMPARE(takers.order, QStringList {"A"});
+        QCOMPARE(takers.orderOnceSettled(), QStringList({"A", "B"}));
+
+        // Now every call comes too late.
+        takers.releaseOnThreads("A", 8);
+        QCOMPARE(takers.orderOnceSettled(), QStringList({"A", "B"}));
+        takers.releaseOnThreads("B", 8);
+        QTRY_COMPARE(takers.order, QStringList({"A", "B", "C"}));
     }
 
     void releaseAfterTheMutexIsGoneIsHarmless()
@@ -199,6 +306,27 @@
         // Calling it after the mutex is destroyed must neither crash nor hang.
         release();
     }
+
+    void releaseOfAGoneMutexLeavesANewOneAlone()
+    {
+        ConnectorMutex::ReleaseAction release;
+        {
+            ConnectorMutex mutex;
+            release = runTask(mutex.acquire(QStringLiteral("claude")));
+        }
+        // The same key, but held in another mutex.
+        Takers takers;
+        takers.take("claude", "A");
+        takers.take("claude", "B");
+        std::thread worker([release] { release(); });
+        worker.join();
+        QCOMPARE(takers.orderOnceSettled(), QStringList {"A"});
+        release();
+        QCOMPARE(takers.orderOnceSettled(), QStringList {"A"});
+
+        takers.releases.at("A")();
+        QTRY_COMPARE(takers.order, QStringList({"A", "B"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConnectorMutex)
